The bridge tests compare queued SPI clocks as cable bytes only. Whether those clocks, once sent, put the right levels on the flash's pins is covered only indirectly, by the ID read. A wrong cell order, or a shift that is off by one behind a bypassed neighbour, should show up for single clocks, bytes and chip select too. Please check the pin levels of queued clocks, including on chains with devices before and after the FPGA. Also check the data line during the ID read, bad level texts in each argument, and that a failed read leaves the flash deselected.

The comment at the top of the test file names two kinds of test. Byte tests queue clocks and compare the text that flushed() pushes out, while ID tests run the whole read and look at the result, the pins and the TAP. So a clock that a test queues by hand is judged by its bytes, and the emulated flash only gets a say when pjtag_bscan_read_spi_id() runs from start to end.

That leaves a gap between the two. A byte comparison proves that the encoding has not changed, but it does not prove that the encoding is right, because the expected hex was worked out by the same reasoning as the code. If that reasoning puts a level into the wrong cell, both sides agree and the test passes. The ID read would probably fail then, but it would only report a wrong ID and not which signal is wrong.

The ID check is also looser than it looks. It expects flash->command() to be 0x9F, and the emulated flash takes its command from the first eight clocks only. If the bridge held the data input at 1 during the 24 answer clocks, the command would still read 0x9F and the ID would still come out right. A full record of what the flash samples closes that hole: the expected text is 10011111 followed by 24 zeros, and a data line held high would give 24 ones instead.

What I need is therefore a log of the flash's input pins. The bridge part already calls drive() on the flash at every update of its cells, with chip select, clock and data input, and drive() is virtual. A small class derived from IdFlash can note the three levels and pass the call on, so the flash answers exactly as before. The fixture then holds this class instead of IdFlash, and BridgePart still gets it as an IdFlash reference.

I considered extending IdFlash itself or the bridge part. Both sit in a shared support header, and the log only serves these tests, so I keep it next to the fixture. I also considered reading everything from lastCells(), but that keeps only the latest update. One SPI clock is two updates, clock low and then clock high, and the low half would be lost.

Each update becomes a text of three characters in the order clock, chip select, data input. A failed comparison then prints something readable: one deselected clock with data 0 is 010 and then 110. On top of the log, sampled() collects the data level at each rising clock edge and starts again whenever chip select is high, which is how a mode 0 flash takes its input.

Queued clocks reach the flash only while the bridge instruction is current. bridgeEntry() is protected in Bscan2spi, so a test cannot call it on the device object. The public writeInst() is enough, though: the helper loads 15 and then 3D, the same order in which the ID read enters the bridge, and asserts that the FPGA holds 0x3D before anything else is judged. A test-only subclass that exposes bridgeEntry() would also work, but it would change the type of the device under test for the sake of one call.

For single clocks I go through all eight combinations of do_, di and cs. With do_ 1, di 1 and cs 0 the pins must show 001 and then 101, and the cells must end as 0, 1, 0, 0, 0, 1, 1, 1. Today the byte comparison sees E0 and E2 with 81 for that clock, which says the same thing only to a reader who decodes the cells by hand. Cell 6 must stay 1 in every combination, because a 0 there makes the FPGA drive the flash's output pin. The contention counter confirms it for the selected clocks.

The chain layout matters most here. A bypassed device before the FPGA delays the data by one bit, so the scan has to be one bit longer, while a device after the FPGA must not change what arrives in the cells. The parameter list of the ID tests already holds chains with one and two devices before the FPGA, with devices after it, and with both. I reuse that list, so each layout runs the eight combinations. I do not spell out the bytes for two prefix devices, since the levels at the pins are what counts there.

For bytes I choose four texts. 9F gives 10011111 and ABCD gives 1010101111001101. 06 gives 00000110, which would shrink if leading zeros were lost in a number conversion. The single digit 5 gives 0101, because the interface promises four clocks per digit. I also compare the number of updates: two deselected clocks plus one clock per bit, with two updates each, so 9F makes 20. That catches a stray clock which sampled() alone could miss while the chip is deselected.

Chip select deserves its own test, because it is what separates commands. After 9F the flash has counted eight bits and holds command 0x9F. After pjtag_bscan_to_spi_set_CS_hight() the pins must show 010, 110, 010, 110, and both the command and the count must be back at 0. Sending 9F again must then count eight bits and not sixteen, which shows that the second command really starts afresh.

The refusal test covers a bad do_ with the text 2 and an empty di, but it never passes a bad cs. A missing check on the chip-select argument would go unnoticed, and that is the argument which decides whether the flash listens at all. I try 2, x and 01 in each of the three positions. The text 01 is useful because it starts with a valid character, so a check of the first character alone would accept it. The empty di keeps its own check.

For the read without a flash record, the present test stops at the statement that the chip-select clocks stay queued. Whatever is queued goes out with the next flush, so it should be harmless. I flush it and require that something arrives, that chip select is high in every update, and that the flash has counted no bits. I leave the number of clocks open there, since the point is that the flash stays deselected.

Nothing in the program itself has to change, and the existing expectations stay as strict as they are. The comment at the top needs a sentence on the pin tests, because its division into byte tests and ID tests would otherwise be out of date. The expectations rest on the documented behaviour of the bridge functions and on the emulated parts, but the whole suite still has to be run to confirm them.

@@ -3,8 +3,9 @@
  * the cable and as what an emulated flash makes of them. A test calls build() first, which
  * assembles the JTAG chain, puts a bridge part with an ID flash on the FPGA and opens the device;
  * until then the fixture's pointers are null. Byte tests queue clocks and compare the text that
- * flushed() pushes out, while ID tests run the whole read and then look at the result, the pins
- * and the TAP.
+ * flushed() pushes out. Pin tests call enterBridge() after build(), queue the same clocks and
+ * compare the levels that arrive at the flash. ID tests run the whole read and then look at the
+ * result, the pins and the TAP.
  */
 #include "../support/prog_bench.h"
 #include "scripted_parts.h"
@@ -26,13 +27,48 @@
         + tms + " 4B 01 01 4B 05 00";
 }
 
+/// The ID flash with a log of its input pins. Each update of the bridge cells adds one text of
+/// three levels: clock, chip select, data input.
+class PinLogFlash : public IdFlash {
+public:
+    using IdFlash::IdFlash;
+
+    void drive(bool chipSelect, bool clock, bool mosi) override
+    {
+        m_pins.push_back(std::string(clock ? "1" : "0") + (chipSelect ? "1" : "0") + (mosi ? "1" : "0"));
+        IdFlash::drive(chipSelect, clock, mosi);
+    }
+
+    const std::vector<std::string> &pins() const { return m_pins; }
+    void clearPins() { m_pins.clear(); }
+
+    /// The data levels at the logged rising clock edges since chip select was last high.
+    std::string sampled() const
+    {
+        std::string bits;
+        bool clock = false;
+        for (const std::string &p : m_pins) {
+            const bool high = p[0] == '1';
+            if (p[1] == '1')
+                bits.clear();
+            else if (high && !clock)
+                bits += p[2];
+            clock = high;
+        }
+        return bits;
+    }
+
+private:
+    std::vector<std::string> m_pins;
+};
+
 class BridgeTest : public ProgBench<Bscan2spi> {
 protected:
     /// Builds the chain (bypass devices of the given IR lengths around the FPGA) and opens it.
     void build(std::vector<int> before = {}, std::vector<int> after = {},
         std::vector<std::uint8_t> id = { 0xEF, 0x60, 0x17 })
     {
-        flash = std::make_unique<IdFlash>(std::move(id));
+        flash = std::make_unique<PinLogFlash>(std::move(id));
         std::vector<std::string> prefix;
         std::vector<std::string> suffix;
         for (int n : before) {
@@ -61,7 +97,23 @@
         return w.empty() ? std::string() : w.front();
     }
 
-    std::unique_ptr<IdFlash> flash;
+    /// Loads ISC_ENABLE and SCAN_2_SPI, so that clocks flushed from now on reach the flash.
+    void enterBridge()
+    {
+        dev.writeInst("15");
+        dev.writeInst("3D");
+        ASSERT_EQ(fpga->instruction(), 0x3Du);
+    }
+
+    /// Flushes the queued clocks and returns the pin levels that they caused.
+    std::vector<std::string> flushedPins()
+    {
+        flash->clearPins();
+        dev.flushSendBuffer();
+        return flash->pins();
+    }
+
+    std::unique_ptr<PinLogFlash> flash;
     emu::FpgaDevice *fpga = nullptr;
     BridgePart *bridge = nullptr;
 };
@@ -130,10 +182,59 @@
     EXPECT_EQ(scans, 32u) << "sixteen clocks";
 }
 
+TEST_F(BridgeTest, BytesReachTheFlashMostSignificantBitFirst)
+{
+    build();
+    enterBridge();
+    struct Case {
+        std::string hex, bits;
+    };
+    // Each digit gives four clocks, so a leading zero is kept and a single digit makes half a byte.
+    const Case cases[] = {
+        { "9F", "10011111" },
+        { "06", "00000110" },
+        { "5", "0101" },
+        { "ABCD", "1010101111001101" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.hex);
+        dev.pjtag_bscan_to_spi_set_CS_hight();
+        dev.pjtag_bscan_to_spi_one_byte(c.hex);
+        // Two deselected clocks come first, and every clock is two updates.
+        EXPECT_EQ(flushedPins().size(), 2 * (2 + c.bits.size()));
+        EXPECT_EQ(flash->sampled(), c.bits);
+    }
+}
+
+TEST_F(BridgeTest, ChipSelectHighEndsTheCommand)
+{
+    build();
+    enterBridge();
+    // The second round shows that the flash counts from zero again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        dev.pjtag_bscan_to_spi_inst("9F");
+        flushedPins();
+        EXPECT_EQ(flash->command(), 0x9F);
+        EXPECT_EQ(flash->bits(), 8);
+
+        dev.pjtag_bscan_to_spi_set_CS_hight();
+        EXPECT_EQ(flushedPins(), (std::vector<std::string> { "010", "110", "010", "110" }));
+        EXPECT_EQ(flash->command(), 0x00);
+        EXPECT_EQ(flash->bits(), 0);
+    }
+}
+
 TEST_F(BridgeTest, BadLevelsAndBytesAreRefusedBeforeQueuing)
 {
     build();
-    EXPECT_THROW(dev.pjtag_bscan_to_spi_one_bit("2", "0", "0"), vx::ValueError);
+    // "01" starts with a valid level, so it also shows that the whole text is checked.
+    for (const char *bad : { "2", "x", "01" }) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(dev.pjtag_bscan_to_spi_one_bit(bad, "0", "0"), vx::ValueError);
+        EXPECT_THROW(dev.pjtag_bscan_to_spi_one_bit("1", bad, "0"), vx::ValueError);
+        EXPECT_THROW(dev.pjtag_bscan_to_spi_one_bit("1", "0", bad), vx::ValueError);
+    }
     EXPECT_THROW(dev.pjtag_bscan_to_spi_one_bit("1", "", "0"), vx::ValueError);
     // The first digit is valid, so the empty buffer below also shows that the text is checked as a
     // whole before its first bit is queued.
@@ -165,11 +266,38 @@
     EXPECT_EQ(id.first, c.hex);
     EXPECT_EQ(id.second, bitText(std::stoull(c.hex, nullptr, 16), 24));
     EXPECT_EQ(flash->command(), 0x9F);
+    // The command, then one clock with data 0 for each bit of the answer.
+    EXPECT_EQ(flash->sampled(), "10011111" + std::string(24, '0'));
     EXPECT_EQ(bridge->contention(), 0) << "the FPGA drove the flash's data-output pin";
     EXPECT_EQ(fpga->instruction(), 0x02u);
     EXPECT_FALSE(fpga->iscEnabled());
     EXPECT_EQ(board->chain().state(), emu::TapState::RunTestIdle);
     EXPECT_TRUE(dev.sendDataByteBuffer.empty());
+}
+
+TEST_P(BridgeIdTest, QueuedLevelsReachTheirOwnCells)
+{
+    const IdCase &c = GetParam();
+    build(c.before, c.after, c.id);
+    enterBridge();
+    for (int levels = 0; levels < 8; ++levels) {
+        const int do_ = (levels >> 2) & 1;
+        const int di = (levels >> 1) & 1;
+        const int cs = levels & 1;
+        SCOPED_TRACE(bitText(static_cast<std::uint64_t>(levels), 3));
+        dev.pjtag_bscan_to_spi_one_bit(std::to_string(do_), std::to_string(di), std::to_string(cs));
+        const std::string held = std::to_string(cs) + std::to_string(di);
+        EXPECT_EQ(flushedPins(), (std::vector<std::string> { "0" + held, "1" + held }));
+        // After the clock-high scan: clock at 1, and cell 6 at 1 so that the flash's output pin is
+        // not driven, whatever do_ is.
+        std::vector<std::uint8_t> cells { 0, 1, 0, 0, 0, 0, 1, 0 };
+        cells[3] = static_cast<std::uint8_t>(cs);
+        cells[5] = static_cast<std::uint8_t>(di);
+        cells[7] = static_cast<std::uint8_t>(do_);
+        EXPECT_EQ(bridge->lastCells(), cells);
+    }
+    EXPECT_EQ(bridge->updates(), 16);
+    EXPECT_EQ(bridge->contention(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chains, BridgeIdTest,
@@ -221,6 +349,12 @@
     EXPECT_THROW(dev.pjtag_bscan_read_spi_id(), vx::ValueError);
     EXPECT_EQ(fpga->instruction(), 0x3Du);
     EXPECT_FALSE(dev.sendDataByteBuffer.empty()) << "the chip-select clocks stay queued";
+    // They go out with the next flush and must not select the flash.
+    const std::vector<std::string> pins = flushedPins();
+    EXPECT_FALSE(pins.empty());
+    for (const std::string &p : pins)
+        EXPECT_EQ(p[1], '1') << "pins " << p;
+    EXPECT_EQ(flash->bits(), 0);
 }
 
 } // namespace
